Make the file page failure test dependable about its own setup. It ignores whether each bad file was really made, so a pipe or folder that cannot be created shows up as a wrong message on the page. The case with an unsupported sample width finds the format chunk in a way C++ does not guarantee to work, and it writes past the data when there is no chunk. A wait for the analysis that runs out does not stop the test either. Each of these should fail where it happens, and every present check should stay.

The test makes six unreadable files, gives each to the file page through choose, and compares the page's texts with the expected reason. Those comparisons mean something only if the file on disk is what its case says it is, and if the analysis has finished before the texts are read. The present lines guarantee neither, and one of the makers has a real bug in how it prepares its bytes.

That bug is in the "twelve bits.wav" case. It calls std::search with "fmt " as the start of the pattern and "fmt " + 4 as its end. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the range is four characters long. If it does not, the two pointers belong to different arrays, so they do not form a valid range and the call has undefined behaviour. The test therefore relies on literal merging, which a change of compiler or build options may take away.

The same lambda also trusts the search to succeed. When nothing matches, std::search returns the end of the data, and format[22] = 12 then writes 22 bytes beyond that end. A chunk cut short has the same problem. Take a block of 30 bytes with the chunk name at offset 12: the present code writes to offset 34, outside the block. Nothing suggests that the writer produces such bytes today, but a test that corrupts the heap when its input changes is hard to diagnose.

I want this step in a small named function, setSampleWidth, next to the fixture. It keeps the four characters of the chunk name in one array, so std::begin and std::end describe the same object. It then requires at least 24 bytes from the chunk name to the end of the data, because the two-byte width field starts at offset 22. For the 30-byte block only 18 bytes remain, so it returns false and writes nothing. For a missing chunk the distance is 0, and the same comparison rejects it without a separate check. For a good file whose chunk name is at offset 12, it stores 12 at offset 34, exactly as now.

The second weakness is that make returns void, so every maker's outcome is lost. The calls inside already report it: makePipe and the replace functions return a bool, while create and createDirectory return a juce::Result. Suppose makePipe returns false for "pipe.wav". Nothing is at the path, yet the test still chooses it and then expects "A pipe or device, not a file". The page would probably name a missing file, and the failure would point at the page although the temporary folder's file system is at fault. With make returning bool, the loop reports that the file could not be made, and SCOPED_TRACE adds the case's name.

For such a failure I prefer ADD_FAILURE with continue over ASSERT_TRUE. The cases are independent, and a file system that cannot hold a pipe says nothing about an empty or a damaged file. Ending the test there would also skip the part with the silent file, which checks that a readable file shows its result again. Skipping only the affected case keeps the other checks running, and the test as a whole still fails.

The third weakness is in how choose is called. It uses ASSERT_TRUE on pumpMessagesUntil, but a fatal assertion in a helper returns only from that helper. If the 30000 ms run out, choose returns without settling, and the caller goes on to compare the failure label and the footer while an analysis is still in work. One real cause then produces several misleading failures after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the timeout.

Here stopping is right, unlike for a file that could not be made. An analysis that does not end within 30 seconds is a fault of the program under test, and letting each later case wait as long would only delay the report. I considered having choose return a bool, but then each caller would have to remember to look at it, while the macro is GoogleTest's own means for a helper with fatal assertions. The comment on choose should say how it is to be called, so that a later test in this fixture does not repeat the omission.

What the cases cover stays as it is: the same six names, the same contents and the same expected messages, followed by the silent file. I only add .wasOk() where a juce::Result has to become a bool, and the truncated file still takes the first 30 bytes of the good one. The one extra header is <iterator>, for std::begin and std::end.

No production code is involved, and when setup succeeds the test runs the same steps as before. What it pins down in addition is its own premises: the file of each case exists in the intended form, the sample width was really changed, and the analysis ended before any result is read from the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace
 {
 using brelt::test::EditorHarness;
+
+/** Sets the sample width in the format chunk of a WAV file's bytes. Returns false, and changes
+    nothing, when the bytes hold no format chunk or one that ends before the width does. */
+bool setSampleWidth (juce::MemoryBlock& wavBytes, char bits)
+{
+    static constexpr char chunkName[] { 'f', 'm', 't', ' ' };
+    constexpr int widthOffset = 22;    // from the start of the chunk's name
+    constexpr int widthSize = 2;
+
+    auto* begin = static_cast<char*> (wavBytes.getData());
+    auto* end = begin + wavBytes.getSize();
+    auto* format = std::search (begin, end, std::begin (chunkName), std::end (chunkName));
+
+    if (end - format < widthOffset + widthSize)
+        return false;
+
+    format[widthOffset] = bits;
+    return true;
+}
 
 class FilePageFailures : public ::testing::Test
 {
@@ -30,7 +50,9 @@
     MainContentOffline& page()      { return harness.getEditor().getFilePage(); }
 
     /** Answers the dialog with the file, as choosing it there does, and waits for the analysis.
-        The click that opened the dialog left the open button hovered; the answer undims it. */
+        The click that opened the dialog left the open button hovered; the answer undims it.
+        An analysis that does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+        that the test stops there too. */
     void choose (const juce::File& file)
     {
         page().getOpenButton().setToggleState (true, juce::dontSendNotification);
@@ -56,32 +78,36 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> make;
+        std::function<bool (const juce::File&)> make;    // whether the file was made
         const char* message;
     };
 
     const Case cases[] {
-        { "empty.wav",      [] (const juce::File& f) { f.create(); }, "Empty file" },
-        { "letter.wav",     [] (const juce::File& f) { f.replaceWithText ("Dear user, this is not audio.\n"); }, "Not an audio file" },
-        { "truncated.wav",  [&] (const juce::File& f) { f.replaceWithData (goodBytes.getData(), 30); }, "Damaged audio file" },
+        { "empty.wav",      [] (const juce::File& f) { return f.create().wasOk(); }, "Empty file" },
+        { "letter.wav",     [] (const juce::File& f) { return f.replaceWithText ("Dear user, this is not audio.\n"); }, "Not an audio file" },
+        { "truncated.wav",  [&] (const juce::File& f) { return f.replaceWithData (goodBytes.getData(), 30); }, "Damaged audio file" },
         { "twelve bits.wav", [&] (const juce::File& f)
           {
               juce::MemoryBlock bytes (goodBytes);
-              auto* data = static_cast<char*> (bytes.getData());
-              auto* format = std::search (data, data + bytes.getSize(), "fmt ", "fmt " + 4);
-              format[22] = 12;    // the sample width
-              f.replaceWithData (bytes.getData(), bytes.getSize());
+              return setSampleWidth (bytes, 12) && f.replaceWithData (bytes.getData(), bytes.getSize());
           }, "Unsupported audio format" },
-        { "folder.wav",     [] (const juce::File& f) { f.createDirectory(); }, "A folder, not a file" },
-        { "pipe.wav",       [] (const juce::File& f) { brelt::test::makePipe (f); }, "A pipe or device, not a file" },
+        { "folder.wav",     [] (const juce::File& f) { return f.createDirectory().wasOk(); }, "A folder, not a file" },
+        { "pipe.wav",       [] (const juce::File& f) { return brelt::test::makePipe (f); }, "A pipe or device, not a file" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (c.name);
-        c.make (file);
-        choose (file);
+
+        // The other cases do not need this file, so they still run.
+        if (! c.make (file))
+        {
+            ADD_FAILURE() << "The test could not make its file";
+            continue;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (choose (file));
 
         EXPECT_TRUE (page().getFailureLabel().isVisible());
         EXPECT_EQ (page().getFailureLabel().getText(), c.message);
@@ -93,7 +119,7 @@
     // A readable file, silent or not, shows its result again.
     const auto silent = folder.getChildFile ("silent.wav");
     ASSERT_TRUE (brelt::test::writeAudioFile (silent, 44100.0, 2, 16, 44100, [] (int, juce::int64) { return 0.0f; }));
-    choose (silent);
+    ASSERT_NO_FATAL_FAILURE (choose (silent));
 
     EXPECT_FALSE (page().getFailureLabel().isVisible());
     EXPECT_TRUE (page().getDetectedKeys().isVisible());
